The connect flow tests leave a gap around a reconnect that is waiting its turn. No case has the user connect to another symbol during that wait, so a leftover retry that later took the window back to the old symbol would go unnoticed. Please cover this with the gateway reachable again, so that a surviving retry could succeed. Also check that "Retry now" finds nothing waiting after a failed first connect and after the user's disconnect, and that a stream closed without a word is not retried once the user has acted.

The behaviour at stake is what happens to a waiting reconnect when the user does something else. The flow promises that a connect the user asks for stops the running feed and any reconnect still waiting. If that promise broke, the user would pick a new symbol, see its book, and a few seconds later be moved back to the old one. That is a confusing failure in a trading window, and it depends on timing, so it is unlikely to be found by hand.

The retry test already builds most of the situation I need. It connects, remembers the port, stops the gateway and waits for a "reconnecting" status whose `retry_in` is a number of at least 4. Then it starts the gateway again on the same port with a rate of 200. After that it only asks for "Retry now". The other thing a user can do at that moment, connecting to a different symbol, has no case.

That setup takes about fourteen lines, and its details matter. Copying it into a second test would leave two versions of the same predicate and the same restart options to keep in step. I therefore move it into the `ConnectFlow` fixture as `leave_a_reconnect_waiting`, which takes the symbol. The retry test then calls it and keeps its own timing and its own expectations.

The helper contains ASSERT checks, and inside a void function these return only from that function. A plain call would let the test carry on after a failed setup and report misleading errors. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the setup failed. This also keeps the strength the checks have today, when they stand directly in the test body.

I keep the threshold of 4 seconds instead of taking the first wait of 1 second. The waits go 1 s, 2 s, then 4 s, so a shorter one would save a little time. However, the test has to restart the gateway and send its connect before the reconnect fires by itself. With 1 second, a slow machine could let the reconnect win, and the test would then no longer exercise a waiting reconnect. Four seconds leaves a comfortable margin.

The gateway must be back before the user's connect, and not only because that connect needs it. If the gateway stayed down, a reconnect that wrongly survived could never succeed. With the gateway serving on the same port, a leftover try for the old symbol has everything it needs to take over. That makes this the situation in which the mistake would do harm.

After the connect succeeds, the new test reads the last "connection-status" and expects "connected" with the second symbol. It also expects "Retry now" to answer "No reconnect is waiting". These checks alone are not enough, because a surviving reconnect would still be asleep at that point. The test therefore counts the statuses that carry the old symbol and waits up to 5 seconds for that count to grow, expecting that it does not.

Suppose the reconnect survived with 4 seconds left. The present retry test would still pass, since it never connects to a second symbol. In the new test, the old symbol's next status would raise the count above `before`, `wait_for` would return true, and `EXPECT_FALSE` would fail. When the reconnect is given up, the count stays equal to `before`, the 5 seconds run out and the check passes. The final state and the gateway's counts of one connection and one depth stream confirm that a single feed is left.

I considered waiting for the log line that says a reconnect stopped because the user acted, as the check after a disconnect does. It would be faster than a 5 second wait. But it proves only that a message was written, and whether a connect produces the same wording is something I would still have to check. What the page is shown is the real outcome, so I accept the extra seconds. Counting only the old symbol's statuses also keeps the test independent of any later status of the new feed.

Two smaller checks belong to the same subject. When a first connect fails against a port with no listener, the page is told "disconnected", and nothing should be waiting. After the user's disconnect ends the retries, "Retry now" should likewise find nothing. In the second case I ask before reading the last status, so the existing expectation of "disconnected" also shows that the request did not revive the reconnect.

The table for `after_feed_end` has a related hole. Under the comment that the user's action decides, it lists `Lost`, `DataLost` and `Refused` with `user_acted` true, but not `Closed`. For the input `Closed` and true there is no expectation today. The new row expects `down`, which is `FeedState::Disconnected` without a retry delay. This agrees with the documented rule that nothing is retried once the user has acted.

No product code has to change, because these cases pin down behaviour that the flow already documents. The retry test still asserts the same things in the same order, including its limit of 3 seconds against the 4 second wait. The cost is one more slow test, which spends a few seconds reaching the 4 second wait and then 5 more watching for a stray status. For a mistake that would silently switch the symbol in front of the user, I think that is a fair price.

@@ -17,6 +17,25 @@
  protected:
   std::size_t index_of(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+  }
+
+  // Connects to the symbol, stops the gateway until the reconnect waits 4 s for its next try,
+  // then serves again on the same port: a try would now succeed.
+  void leave_a_reconnect_waiting(const std::string& symbol) {
+    ASSERT_TRUE(invoke("connect", R"({"symbol":")" + symbol + R"("})").ok);
+    const std::uint16_t port = gateway_->port();
+    gateway_->stop();
+    // Each failed try waits twice as long as the one before: 1 s, 2 s, then 4 s.
+    auto waiting = [](const RecordingShell::Event& e) {
+      return e.name == "connection-status" && e.payload()["state"] == "reconnecting" &&
+             e.payload()["retry_in"].is_number() && e.payload()["retry_in"] >= 4;
+    };
+    ASSERT_TRUE(shell_.wait_for(
+        [&](auto& ev) { return std::any_of(ev.begin(), ev.end(), waiting); }, 20s));
+    simgw::Options options;
+    options.port = port;
+    options.rate = 200.0;
+    gateway_->start(options);
   }
 };
 
@@ -41,6 +60,7 @@
       {Kind::Lost, true, down},
       {Kind::DataLost, true, down},
       {Kind::Refused, true, down},
+      {Kind::Closed, true, down},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(after_feed_end(c.kind, c.user_acted), c.after)
@@ -164,6 +184,8 @@
                 R"(,"retry_in":null,"attempt":null,"venue_coverage":null,"tape_end":null,"recording":null,)"
                 R"("tape":[]})");
   EXPECT_TRUE(shell_.titles().empty());
+  // A first connect that fails leaves no reconnect behind.
+  EXPECT_EQ(invoke("retry_now").text, "No reconnect is waiting");
 }
 
 TEST_F(ConnectFlow, NoCompanyInformationStillStartsTheFeed) {
@@ -246,6 +268,8 @@
   // tried or shown after that.
   EXPECT_TRUE(invoke("disconnect").ok);
   EXPECT_TRUE(ostrel::testing::wait_for_line(logs_, "INFO ostrel_gui: Reconnect to AAPL stopped: the user acted"));
+  // Nor does "Retry now" bring the reconnect back.
+  EXPECT_EQ(invoke("retry_now").text, "No reconnect is waiting");
   EXPECT_EQ(statuses().back().payload()["state"], "disconnected");
   EXPECT_EQ(state()["connected"], false);
 }
@@ -255,20 +279,7 @@
   start_gateway();
   start_host(args_for_gateway());
   EXPECT_EQ(invoke("retry_now").text, "No reconnect is waiting");
-  ASSERT_TRUE(invoke("connect", R"({"symbol":"AAPL"})").ok);
-  const std::uint16_t port = gateway_->port();
-  gateway_->stop();
-  // Each failed try waits twice as long as the one before: 1 s, 2 s, then 4 s.
-  auto waiting = [](const RecordingShell::Event& e) {
-    return e.name == "connection-status" && e.payload()["state"] == "reconnecting" &&
-           e.payload()["retry_in"].is_number() && e.payload()["retry_in"] >= 4;
-  };
-  ASSERT_TRUE(
-      shell_.wait_for([&](auto& ev) { return std::any_of(ev.begin(), ev.end(), waiting); }, 20s));
-  simgw::Options options;
-  options.port = port;
-  options.rate = 200.0;
-  gateway_->start(options);
+  ASSERT_NO_FATAL_FAILURE(leave_a_reconnect_waiting("AAPL"));
   const auto asked = std::chrono::steady_clock::now();
   ASSERT_TRUE(invoke("retry_now").ok);
   ASSERT_TRUE(shell_.wait_for(
@@ -283,6 +294,33 @@
   EXPECT_EQ(invoke("retry_now").text, "No reconnect is waiting");
 }
 
+// The user picks another symbol while a reconnect waits: the new feed stays, and the old symbol
+// does not come back, though the gateway would take it again.
+TEST_F(ConnectFlow, AConnectEndsAWaitingReconnect) {
+  start_gateway();
+  start_host(args_for_gateway());
+  ASSERT_NO_FATAL_FAILURE(leave_a_reconnect_waiting("AAPL"));
+  ASSERT_TRUE(invoke("connect", R"({"symbol":"MSFT"})").ok);
+  const auto status = shell_.events("connection-status").back().payload();
+  EXPECT_EQ(status["state"], "connected");
+  EXPECT_EQ(status["symbol"], "MSFT");
+  EXPECT_EQ(invoke("retry_now").text, "No reconnect is waiting");
+  auto of_old_symbol = [](const std::vector<RecordingShell::Event>& ev) {
+    return std::count_if(ev.begin(), ev.end(), [](auto& e) {
+      return e.name == "connection-status" && e.payload()["symbol"] == "AAPL";
+    });
+  };
+  // Longer than the 4 s the reconnect was waiting: its try would show by then.
+  const auto before = of_old_symbol(shell_.events());
+  EXPECT_FALSE(shell_.wait_for([&](auto& ev) { return of_old_symbol(ev) > before; }, 5s));
+  const auto s = state();
+  EXPECT_EQ(s["symbol"], "MSFT");
+  EXPECT_EQ(s["connected"], true);
+  EXPECT_TRUE(gateway_->wait_for([](const simgw::Stats& st) {
+    return st.live_connections == 1 && st.live_depth_streams == 1;
+  }));
+}
+
 TEST_F(ConnectFlow, ADisconnectDuringAConnectStopsOnlyWhatIsRegistered) {
   simgw::Options options;
   options.contract_silent = true;  // holds the flow in its company step until the bound
